Most of the refrigerant inversion tests run only with the property library's own inversions, so the secant method, which answers when the library offers none, goes largely untested. I want the tests of temperature from enthalpy, isentropic temperature, enthalpy and power, and the targets that cannot converge to run under both methods, each reported separately by method. Isentropic power should also be checked for the blend and for CO2, not just R134a. The choice of method is program-wide, so a failing test must not leave the wrong one switched on for the tests after it.

The vapour inversions have two implementations behind one interface. By default they ask the property library's own entry points, and with `UseLibraryInversions(false)` they iterate with the secant method on the enthalpy and entropy calls. The secant method is not just a measuring aid, because the header describes it as what is used when the library lacks those entry points. A property backend that leaves the optional functions out therefore depends on it completely.

The tests do not reflect that. `TemperatureFromEnthalpyInvertsTheProperties`, `IsentropicTemperatureReachesTheSuctionEntropy`, `IsentropicPower`, `InversionThatCannotConvergeReturnsZeroAndMinusSix` and `IsentropicPowerIsZeroWithoutAnIsentropicState` are plain `RefrigerantTest` cases, and the fixture does not choose a method for them. They run with whatever is currently set, which is normally the library's inversions. A fault in the secant path could get past all five of them.

The tests that do cover both methods do it by hand. `CO2AboveTheCriticalPressureStartsFromTheGivenTemperature` and `IsentropicEnthalpyIsTheVapourEnthalpyOfTheEndState` loop over `{false, true}`, call `UseLibraryInversions(library)` inside the loop and put the default back with `UseLibraryInversions(true)` as their last statement. The comparison of the two methods ends with the same statement.

That closing statement is not safe in the enthalpy test, because its loop contains `ASSERT_FALSE(c.r->lastError)`. A fatal assertion returns from the test body immediately. Suppose the first compression, R134a, fails with `library` equal to false. The function then returns before `UseLibraryInversions(true)`, and the flag stays off. Any later test in the same process that relies on the default then silently runs the secant method, so one failure changes what the following tests measure.

I fix the restoration first, in the base fixture. `RefrigerantTest` gets a `TearDown` that calls `UseLibraryInversions(true)`. GoogleTest runs `TearDown` after a fatal assertion as well, so in the R134a scenario the next test starts with the default again. This also serves the comparison test, which has to switch methods inside its own body and so cannot be bound to a single method. Its closing restore becomes redundant and goes.

For the coverage I considered wrapping the five remaining tests in the same `for (bool library : {false, true})` loop. That would repeat the switching and the trace message in every test, and a fatal assertion under the secant method would still hide the library result. A value-parameterised fixture suits this better, and the file already uses that pattern for the display names. With it, each method gets its own test, its own freshly built refrigerants and its own line in the report.

So I add `RefrigerantInversionTest`, derived from `RefrigerantTest` and parameterised on a bool. Its `SetUp` runs the base `SetUp` first, so the checks that the libraries are loaded still apply, and then sets the method from `GetParam()`. It also asserts that `LibraryInversionsUsed()` agrees with the parameter. Without that assertion, a switch that did nothing would let both variants pass while testing the same code twice. The instances are named `Secant` and `Library`, so a failure shows which method broke.

The one visible consequence is in the test names. The affected tests move to the new suite and appear with the prefix `Methods/` and the method as a suffix. Anyone filtering on `RefrigerantTest.IsentropicPower`, for example, has to adjust the filter. I accept that, since separate results per method are the aim.

The CO2 test above the critical pressure is where the two methods differ on purpose, so its branch stays. The enthalpy comes from 90 bar and 80 degC. Starting from 40, both methods must return 80 within 1e-4. Starting from 20, the secant method must hand back exactly 20.0 with `lastError` set, while the library must find 80 within 1e-9 with no error. Today those expectations sit in one test with a loop, and afterwards they are two tests choosing their branch by `GetParam()`. The `ClearErrors()` call between the passes is no longer needed, because each instance starts with a new `co2` object.

The enthalpy test keeps its loop over `Compressions()` and its checks, including the 1e-9 agreement between `IsentropicEnthalpy` and `VapourEnthalpy` at the end temperature. Only the inner loop over the methods disappears. The fatal assertion can stay, because a failure now ends one instance and `TearDown` restores the default. The trace message no longer needs to name the method, since the test name does.

The isentropic power test uses R134a only, at condensing 40 degC and evaporating -10 degC. The blend and transcritical CO2 follow partly different routes to the end state, so I add a test that goes through the same four compressions as the enthalpy test. For each one it takes the temperature from the four-argument `IsentropicTemperature`, computes the vapour enthalpy rise from suction to that state, and expects `IsentropicPower` to equal the mass flow times the rise within 1e-9. With a mass flow of 0.25 kg/s, a rise of 40 kJ/kg would have to give 10 kW. It also requires the rise to be positive, because a zero rise would make the comparison meaningless.

In that new test I check `lastError` and deliberately leave `stickyError` alone. One of the CO2 cases runs at 95 bar, above the critical pressure of about 73.8 bar, where no saturation temperature exists. The search for a starting temperature there probably makes a saturation call that fails before it falls back to the given start. The sticky error would keep a trace of that even though the final answer is good, so asserting it would pin down an internal step and not the result.

The tolerances in the existing tests should hold for the secant method too. It stops at 1e-5 in kJ/kg or kJ/(kg K), and with a vapour heat capacity near 1 kJ/(kg K) that is about 1e-5 K, well inside the 1e-4 allowed for the round trip at 10 bar and 70 degC. That round trip passes a start of 0, which is below saturation at 10 bar. Below the critical pressure the secant method probably starts from the saturation temperature, as the comment on the CO2 test implies, so this start should not hurt it. For the unreachable targets, both methods must give 0 and `ErrorNotConverged`; the library probably gives no answer there and the secant steps run out.

Some of these checks do not depend on the switch at all. The property library has no liquid inversion, so `LiquidTemperatureFromEnthalpy` takes the same path in both variants and is simply exercised twice. Splitting those lines into separate tests would break up cases that belong together, for a saving of a few property calls. I keep them where they are and leave every expected value in the moved tests unchanged.

@@ -26,6 +26,10 @@
         ASSERT_TRUE(libraries.loaded.general);
         ASSERT_TRUE(libraries.loaded.co2);
     }
+
+    // The choice of inversion is program-wide: the next test gets the default back, also after a
+    // fatal failure in this one.
+    void TearDown() override { UseLibraryInversions(true); }
 
     BuildLibraries libraries;
     Trefrigerant r134a{"R134a", 1, 'N', 1.1f};
@@ -326,7 +330,23 @@
 // --- inversions
 // -----------------------------------------------------------------------------------
 
-TEST_F(RefrigerantTest, TemperatureFromEnthalpyInvertsTheProperties) {
+// Runs each of its tests twice: with the secant method and with the library's own inversions.
+class RefrigerantInversionTest : public RefrigerantTest,
+                                 public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        RefrigerantTest::SetUp();
+        UseLibraryInversions(GetParam());
+        ASSERT_EQ(LibraryInversionsUsed(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, RefrigerantInversionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Library" : "Secant";
+                         });
+
+TEST_P(RefrigerantInversionTest, TemperatureFromEnthalpyInvertsTheProperties) {
     const double hv = r134a.VapourEnthalpy(10, 70);
     EXPECT_NEAR(r134a.VapourTemperatureFromEnthalpy(hv, 0, 10), 70.0, 1e-4);
     EXPECT_FALSE(r134a.lastError);
@@ -340,24 +360,18 @@
 // Above CO2's critical pressure no saturation temperature can start the secant iteration: it
 // starts from the given temperature, and a start where the first call fails is returned as it
 // is, with the error set. The library's own inversion needs no start.
-TEST_F(RefrigerantTest, CO2AboveTheCriticalPressureStartsFromTheGivenTemperature) {
+TEST_P(RefrigerantInversionTest, CO2AboveTheCriticalPressureStartsFromTheGivenTemperature) {
     const double h = co2.VapourEnthalpy(90, 80);
-    for (bool library : {false, true}) {
-        SCOPED_TRACE(library ? "library inversion" : "secant");
-        UseLibraryInversions(library);
-        co2.ClearErrors();
-        EXPECT_NEAR(co2.VapourTemperatureFromEnthalpy(h, 40, 90), 80.0, 1e-4);
+    EXPECT_NEAR(co2.VapourTemperatureFromEnthalpy(h, 40, 90), 80.0, 1e-4);
+    EXPECT_FALSE(co2.lastError);
+    const double fromBelow = co2.VapourTemperatureFromEnthalpy(h, 20, 90);
+    if (GetParam()) {
+        EXPECT_NEAR(fromBelow, 80.0, 1e-9);
         EXPECT_FALSE(co2.lastError);
-        const double fromBelow = co2.VapourTemperatureFromEnthalpy(h, 20, 90);
-        if (library) {
-            EXPECT_NEAR(fromBelow, 80.0, 1e-9);
-            EXPECT_FALSE(co2.lastError);
-        } else {
-            EXPECT_EQ(fromBelow, 20.0);
-            EXPECT_TRUE(co2.lastError);
-        }
-    }
-    UseLibraryInversions(true);
+    } else {
+        EXPECT_EQ(fromBelow, 20.0);
+        EXPECT_TRUE(co2.lastError);
+    }
 }
 
 // Both ways of inverting find the same states, the secant to its tolerance (1e-5 kJ/kg or
@@ -384,10 +398,9 @@
         EXPECT_NEAR(T[0], T[1], 0.01);
         EXPECT_NEAR(Th[0], Th[1], 0.01);
     }
-    UseLibraryInversions(true);
-}
-
-TEST_F(RefrigerantTest, IsentropicTemperatureReachesTheSuctionEntropy) {
+}
+
+TEST_P(RefrigerantInversionTest, IsentropicTemperatureReachesTheSuctionEntropy) {
     const double pd = r134a.DewPressure(40), ps = r134a.DewPressure(-10);
     double s = 0;
     const double Td = r134a.IsentropicTemperature(pd, ps, 40, 10, s);
@@ -406,24 +419,36 @@
 
 // The isentropic end state's enthalpy is the vapour enthalpy at its temperature, whether the
 // library gives it from its solve or the secant's temperature is asked for it.
-TEST_F(RefrigerantTest, IsentropicEnthalpyIsTheVapourEnthalpyOfTheEndState) {
+TEST_P(RefrigerantInversionTest, IsentropicEnthalpyIsTheVapourEnthalpyOfTheEndState) {
     for (const Compression& c : Compressions()) {
-        for (bool library : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << c.r->name << " " << c.pd << " bar, library " << library);
-            UseLibraryInversions(library);
-            c.r->ClearErrors();
-            double s = 0;
-            const double T = c.r->IsentropicTemperature(c.pd, c.ps, c.Tstart, c.Tsuc, s);
-            ASSERT_FALSE(c.r->lastError);
-            const double h = c.r->IsentropicEnthalpy(c.pd, s, T);
-            EXPECT_FALSE(c.r->lastError);
-            EXPECT_NEAR(h, c.r->VapourEnthalpy(c.pd, T), 1e-9);
-        }
-    }
-    UseLibraryInversions(true);
-}
-
-TEST_F(RefrigerantTest, IsentropicPower) {
+        SCOPED_TRACE(::testing::Message() << c.r->name << " " << c.pd << " bar");
+        c.r->ClearErrors();
+        double s = 0;
+        const double T = c.r->IsentropicTemperature(c.pd, c.ps, c.Tstart, c.Tsuc, s);
+        ASSERT_FALSE(c.r->lastError);
+        const double h = c.r->IsentropicEnthalpy(c.pd, s, T);
+        EXPECT_FALSE(c.r->lastError);
+        EXPECT_NEAR(h, c.r->VapourEnthalpy(c.pd, T), 1e-9);
+    }
+}
+
+// The power is the mass flow times the enthalpy rise from the suction to the isentropic end
+// state, for the blend and CO2 as for the pure fluid.
+TEST_P(RefrigerantInversionTest, IsentropicPowerOfEveryCompression) {
+    const double massFlow = 0.25;
+    for (const Compression& c : Compressions()) {
+        SCOPED_TRACE(::testing::Message() << c.r->name << " " << c.pd << " bar");
+        const double T = c.r->IsentropicTemperature(c.pd, c.ps, c.Tstart, c.Tsuc);
+        ASSERT_FALSE(c.r->lastError);
+        const double rise = c.r->VapourEnthalpy(c.pd, T) - c.r->VapourEnthalpy(c.ps, c.Tsuc);
+        EXPECT_GT(rise, 0.0);
+        const double power = c.r->IsentropicPower(massFlow, c.pd, c.ps, c.Tstart, c.Tsuc);
+        EXPECT_FALSE(c.r->lastError);
+        EXPECT_NEAR(power, massFlow * rise, 1e-9);
+    }
+}
+
+TEST_P(RefrigerantInversionTest, IsentropicPower) {
     const double pd = r134a.DewPressure(40), ps = r134a.DewPressure(-10);
     const double Td = r134a.IsentropicTemperature(pd, ps, 40, 10);
     const double expected = 0.1 * (r134a.VapourEnthalpy(pd, Td) - r134a.VapourEnthalpy(ps, 10));
@@ -433,7 +458,7 @@
 }
 
 // Targets no temperature can reach: the steps run out.
-TEST_F(RefrigerantTest, InversionThatCannotConvergeReturnsZeroAndMinusSix) {
+TEST_P(RefrigerantInversionTest, InversionThatCannotConvergeReturnsZeroAndMinusSix) {
     struct Case {
         const char* label;
         double (*run)(Trefrigerant&);
@@ -461,7 +486,7 @@
     }
 }
 
-TEST_F(RefrigerantTest, IsentropicPowerIsZeroWithoutAnIsentropicState) {
+TEST_P(RefrigerantInversionTest, IsentropicPowerIsZeroWithoutAnIsentropicState) {
     r134a.ClearErrors();
     EXPECT_EQ(r134a.IsentropicPower(0.1, 20, 0.05, 0, 150), 0.0);
     EXPECT_TRUE(r134a.lastError);
